The clinic time source tests leave part of the mirror's behaviour unchecked. No test changes the server clock offset through a sync, or sets an active connection against a later inactive one. The test for two inactive connections stores both zones under one cache key, so the older clinic's zone is overwritten before it is ever shown.

Cover those cases, including that the shared server time object follows the zone and the offset. Also show that connection time decides between inactive connections, not row order. A wrong choice would put clinic times in the wrong zone.

The weakest spot is the test for two inactive connections. It stores a Dubai record for "old", then a Berlin record for "new", both under kClinicReferenceKey, and writes the two connection rows afterwards. The reference cache keeps one row per key for the whole workstation, and an upsert replaces the clinic, location, payload and time of that row. The second store therefore wipes out the first.

With the present lines, the cache holds a single record, Berlin tagged "new", by the time the first connection row is written. The comment says that Berlin wins over Dubai, but Dubai is no longer there to lose. The test still fails if the source picks "old", because no record is left for that clinic. It never shows, however, that an older inactive connection gives its own zone while it is the latest one.

I make that test proceed in two stages. It stores Dubai for "old", connects "old" at kConnectedAt minus 24 hours and waits until the zone is Asia/Dubai. Only then does it store Berlin for "new" and connect "new" at kConnectedAt. The first wait proves that the Dubai record was used, and the second proves that a later row takes over while the providers are already live. The zero offset check that follows still applies, since the test stores no offset.

The staged form gives something up: both rows no longer exist before the first read. It also writes the rows in the order of their times, so a source that simply took the last inserted row would pass. A separate test covers both points. It sets up "new" first, then inserts "old" with a connection time 24 hours earlier, and reads the zone only after both rows are in place.

For that input, choosing by connection time gives 1 December 08:00 UTC for "new" against 30 November 08:00 UTC for "old", so the expected result is Berlin and -250 ms. Choosing by insertion order would select "old", for which no record exists, and the wait for Europe/Berlin would run into its limit. No fixed delay is needed, because nothing asks for the zone before both rows exist.

The next gap is precedence. The name of the existing test says that the latest connection counts when none is active, which implies that an active one comes first, but no check sets the two rules against each other. The new test gives the inactive clinic "later" a connection time 24 hours after kConnectedAt, with Dubai and 4 seconds. It waits for both values, then sets up "active" at kConnectedAt with Berlin and -250 ms.

If time alone decided, "later" would stay selected and the wait for Berlin would fail. I add the active clinic second on purpose. The other way round, the expected outcome would be that nothing changes, and such a test can only sleep for a while and hope that any wrong reaction has already happened. Waiting for a change to a known value is firmer.

The third gap is the offset. In the first test the sync step stores a new zone record, raises the refresh and waits for America/New_York; the offset record is left alone there. A source that re-read the zone but kept its first offset would go unnoticed. The new offset test starts at -1500 ms, stores 2750 ms, raises a refresh and waits for the new value, so it also crosses from a negative offset to a positive one.

That test then stores a zero offset and refreshes once more. Zero deserves its own step because it is also the value that the provider has without a record, and code that treats a zero reading as missing could keep the previous 2750 ms. The zone has to be Europe/Berlin throughout, so I check it together with the offset on the server time object after the first refresh.

Providers are only half of what the desk uses. ServerTime is documented as following both the clinic zone and the offset provider, and callers may keep the object for a long time. I therefore want checks on an instance that was fetched before the changes happen. A small helper waits until one ServerTime shows both an expected zone and an expected offset, using the same hang limit as the other waits. In the first test it checks New York with the untouched offset of -1500 ms.

I make that helper wait instead of comparing once, because the order in which the object hears about the zone and the offset is a matter for the provider wiring, which these tests have no reason to fix. It checks its condition straight away, so it costs nothing when the object is already up to date. In the first test it stands before the comparison of the recorded zones, so a stray notification that arrives meanwhile would still be caught by that comparison.

The new cases repeat the same three writes: zone record, offset record, connection row. I put them in one fixture function that keeps this order, because a connection row is noticed by itself whereas a cache write is not. Connecting first could let the source read before the records exist. Another small function turns a Duration into the stored microsecond text, so that -250 ms becomes "-250000".

I considered giving store() a separate key for each clinic, so that two clinics could have records side by side. That would test a layout the desk does not have, since the source looks for the fixed keys. The honest way is to respect the single row, so I describe it at the top of the file and next to store(). Otherwise the next test with two clinics would probably fall into the same trap.

I also leave out what the zone should be when a connection has no clinic record at all. The value for an empty mirror does not settle that case, and a guess would pin behaviour that I would still have to check in the source. The expectations I add rest on rules that are already stated: records are read again after a refresh, a new connection row is noticed, an active connection comes first and the latest one counts otherwise. They should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * write reference records and connection rows, then let the event loop run until the providers
  * show the expected value. A new connection row is noticed by itself, but a reference record is
  * not. Records are therefore stored before the connection row, or followed by a raised sync
- * refresh.
+ * refresh. The cache keeps one record per key for the whole workstation, so two clinics never have
+ * their records in it at the same time: a test that needs both zones waits for the first one
+ * before it stores the second.
  */
 #include "core/state/mirror_clinic_time_source.h"
 #include "core/db/local_database_fixture.h"
@@ -63,7 +65,8 @@
             return 0;
         }));
     }
-    // Reference-cache writes announce nothing.
+    // Reference-cache writes announce nothing. A record replaces the one stored before it under
+    // the same key, even when that one belongs to another clinic.
     void store(const QString &clinicId, const QString &key, const QString &payload)
     {
         await(database->write([=](sql::Connection &c) {
@@ -79,6 +82,21 @@
         return QStringLiteral("{\"timezone\":\"%1\"}").arg(QLatin1String(zone));
     }
 
+    // The offset as the cache holds it, text in microseconds: -250ms becomes "-250000".
+    static QString offsetRecord(Duration offset) { return QString::number(offset.count()); }
+    // Sets a clinic up in the order of the bootstrap: the records first, then the connection row,
+    // whose arrival makes the source read them.
+    void setUpClinic(const QString &clinicId,
+                     const char *zone,
+                     Duration offset,
+                     bool active,
+                     Instant connectedAt = kConnectedAt)
+    {
+        store(clinicId, kClinicReferenceKey, zoneRecord(zone));
+        store(clinicId, kServerClockOffsetKey, offsetRecord(offset));
+        connect(clinicId, active, connectedAt);
+    }
+
     std::optional<QString> zone() { return container.read(clinicTimezoneProvider); }
     // Reads the provider again and again while events are processed, because the database answers
     // asynchronously. It returns false when the limit passes, which callers turn into a failure
@@ -92,6 +110,18 @@
     {
         return QTest::qWaitFor(
             [&] { return container.read(serverClockOffsetProvider) == expected; },
+            navira::testing::kHangLimitMs);
+    }
+
+    // Waits on one ServerTime object, which has to follow both providers without being fetched
+    // again.
+    bool serverTimeBecomes(const ServerTime &time, const char *expectedZone, Duration expected)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return time.zoneName() == QString::fromLatin1(expectedZone)
+                       && time.clockOffset() == expected;
+            },
             navira::testing::kHangLimitMs);
     }
 
@@ -125,6 +155,8 @@
     store(QStringLiteral("c1"), kClinicReferenceKey, zoneRecord("America/New_York"));
     raiseSyncRefresh(container);
     ASSERT_TRUE(zoneBecomes("America/New_York"));
+    // The offset record was not touched, so the object has the new zone with the old offset.
+    EXPECT_TRUE(serverTimeBecomes(*serverTime, "America/New_York", -1500ms));
     // Straight from one zone to the other, never through none.
     EXPECT_EQ(zones, (std::vector<std::optional<QString>>{QStringLiteral("America/New_York")}));
 
@@ -136,13 +168,57 @@
     EXPECT_EQ(zones.size(), 1u);
 }
 
+TEST_F(MirrorClinicTimeSourceTest, TheOffsetIsReadAgainAfterEachSync)
+{
+    const std::shared_ptr<ServerTime> serverTime = container.read(serverTimeProvider);
+    setUpClinic(QStringLiteral("c1"), "Europe/Berlin", -1500ms, true);
+    ASSERT_TRUE(zoneBecomes("Europe/Berlin"));
+    ASSERT_TRUE(offsetBecomes(-1500ms));
+
+    // From behind the workstation's clock to ahead of it; the zone stays.
+    store(QStringLiteral("c1"), kServerClockOffsetKey, offsetRecord(2750ms));
+    raiseSyncRefresh(container);
+    ASSERT_TRUE(offsetBecomes(2750ms));
+    EXPECT_TRUE(serverTimeBecomes(*serverTime, "Europe/Berlin", 2750ms));
+
+    // A stored zero is a reading like any other and replaces the offset before it.
+    store(QStringLiteral("c1"), kServerClockOffsetKey, offsetRecord(Duration::zero()));
+    raiseSyncRefresh(container);
+    EXPECT_TRUE(offsetBecomes(Duration::zero()));
+}
+
+TEST_F(MirrorClinicTimeSourceTest, AnActiveConnectionComesBeforeALaterInactiveOne)
+{
+    const std::shared_ptr<ServerTime> serverTime = container.read(serverTimeProvider);
+    setUpClinic(QStringLiteral("later"), "Asia/Dubai", 4s, false, kConnectedAt + 24h);
+    ASSERT_TRUE(zoneBecomes("Asia/Dubai"));
+    ASSERT_TRUE(offsetBecomes(4s));
+
+    // Connected a day earlier, but active: both values change to this clinic's.
+    setUpClinic(QStringLiteral("active"), "Europe/Berlin", -250ms, true);
+    ASSERT_TRUE(zoneBecomes("Europe/Berlin"));
+    ASSERT_TRUE(offsetBecomes(-250ms));
+    EXPECT_TRUE(serverTimeBecomes(*serverTime, "Europe/Berlin", -250ms));
+}
+
+TEST_F(MirrorClinicTimeSourceTest, WithoutAnActiveConnectionTheOrderOfTheRowsDoesNotDecide)
+{
+    // The older connection is inserted last, and both rows exist before the zone is first read.
+    setUpClinic(QStringLiteral("new"), "Europe/Berlin", -250ms, false, kConnectedAt);
+    connect(QStringLiteral("old"), false, kConnectedAt - 24h);
+    ASSERT_TRUE(zoneBecomes("Europe/Berlin"));
+    EXPECT_TRUE(offsetBecomes(-250ms));
+}
+
 TEST_F(MirrorClinicTimeSourceTest, WithoutAnActiveConnectionTheLatestOneGivesTheZone)
 {
+    // While it is the only connection, the old one is also the latest.
     store(QStringLiteral("old"), kClinicReferenceKey, zoneRecord("Asia/Dubai"));
+    connect(QStringLiteral("old"), false, kConnectedAt - 24h);
+    ASSERT_TRUE(zoneBecomes("Asia/Dubai"));
+    // Neither connection is active, so the time decides: 30 November 08:00 UTC loses to 1 December
+    // 08:00 UTC, and Berlin follows Dubai. No offset record was stored for either, hence zero.
     store(QStringLiteral("new"), kClinicReferenceKey, zoneRecord("Europe/Berlin"));
-    // Neither connection is active, so the time decides: 30 November 08:00 UTC loses to 1 December
-    // 08:00 UTC, and Berlin wins over Dubai. No offset record was stored for either, hence zero.
-    connect(QStringLiteral("old"), false, kConnectedAt - 24h);
     connect(QStringLiteral("new"), false, kConnectedAt);
     ASSERT_TRUE(zoneBecomes("Europe/Berlin"));
     EXPECT_EQ(container.read(serverClockOffsetProvider), Duration::zero());
